When a peak check in the inflate allocation tests fails, it prints two numbers: how far memory grew and the limit. Nothing shows which allocations caused the growth, so a doubled buffer looks the same as many small ones. A failed peak check should state the overshoot, how many blocks were handed out and the sizes of the largest. The out-of-memory test should confirm that an allocation was really refused, and an exception from the call it tests should not leave that refusal active while the failure is reported. Existing limits stay as they are.

The tests measure memory through a replaced `operator new` that ends up in `allocate`, which adds each block's size to `gLive` and raises `gPeak` when needed. `PeakScope` remembers `gLive` at its start, and `growth()` returns `gPeak - start_`. That is enough to decide whether a check passes, but it is all that survives of the allocations. By the time a check fails, the individual sizes that made up the peak are gone.

A concrete case is the archive-magic bomb, whose limit is `kBombLength + kBombLength / 10`. With `kBombLength` at 16777216, that comes to 18454937. Suppose a regression makes `decompress` hold its output twice. The present `EXPECT_LE` then reports about 33554432 against 18454937. The reader can guess at a doubled buffer, but a vector growing step by step could also overshoot, and the two numbers alone do not tell these causes apart.

With the sizes kept, the same regression reads quite differently. The message says that the peak grew by 33554432 bytes, 15099495 over the limit of 18454937, and the list of largest blocks begins with 16777216 twice. A vector that grows by doubling would show a falling series of sizes instead. The cause is then in the test output, and nobody needs a debugger on the allocator to find it.

The record has to live inside `allocate`, and that limits its form. Nothing there may allocate, because `allocate` is what `operator new` calls. A `std::vector` of sizes would recurse. I therefore use a fixed `std::array` of four sizes and a counter, both constant-initialized like the existing globals, so they are also valid for allocations made before `main`.

Keeping the table sorted is simple. `noteBlock` walks it from the largest entry and swaps whenever the size it carries is greater than the entry, so the displaced value moves down and the smallest falls off the end. An equal size is not greater, so it passes on to the next slot. This matters because two identical blocks are exactly the sign of a doubled output, and collapsing them into one would hide it.

I considered recording only the blocks still live at the moment of the peak. That would be more precise, but it needs a snapshot on every new peak and bookkeeping in `release`. The largest sizes handed out since the scope began already separate the likely causes at the cost of a short loop per allocation. The message says "handed out", so it does not claim that every listed block was held at once.

The next question is how a check gets at these figures. Streaming a report after the existing `EXPECT_LE` would be the smallest change, but the streamed part runs only once gtest has begun building the failure. That work allocates too, and it would mix its own blocks into the count and possibly into the table. A member `within(limit)` that returns a `testing::AssertionResult` avoids this, because it copies the growth, the count and the table before it builds any text.

`within` keeps the comparison as it is: growth of at most the limit passes and anything above it fails. Each of the three peak checks passes the same expression as its limit that it compares against now, so no check becomes looser. In the bundle loop the limit is the sum of `c.block.size()` and `c.inflated`, so I also stream the compressed block's size next to `c.what`. Otherwise the reader would have to work out which part of the sum belongs to the input.

The constructor of `PeakScope` must also reset the counter and the table, just as it already resets `gPeak`. Without that, the second test would report blocks from the first, and the big buffer that `bomb` fills before the scope begins would top every list. The scopes in these tests never overlap, so sharing globals is no worse than what `gPeak` does today.

The out-of-memory test has a different weakness. It sets `gFailSize`, calls `decompress`, and then sets `gFailSize` back to zero in a plain statement. The comment above it says that missing memory must not become an exception. If a regression did let `std::bad_alloc` out, the reset would be skipped and every later 23-byte allocation would keep failing, including any that gtest needs while reporting the failure. A scope object, `RefusedSize`, clears the size in its destructor, so unwinding restores normal allocation before the report is written.

The same test relies on an assumption it never states, namely that decompression asks for a block of exactly `data.size()` bytes. If the implementation began to request a different size, nothing would be refused, the call would succeed, and the failures would only say that `none` holds a value and that `error` is not the out-of-memory text. Counting refusals in `gRefused` makes the assumption explicit. I expect at least one refusal rather than exactly one, because a retry or a second request of that size would be equally valid. It must hold today: the last check shows that the same call succeeds when nothing is refused, so the present failure can come only from a refused allocation.

To return the optional from the scope I wrap the call in an immediately invoked lambda. An outer variable assigned inside a block would also work, but then it could not be `const` as `none` is now. The test's last check decompresses normally and has no text for a failure, so I stream `error` there. I clear `error` first, because otherwise it could still hold the out-of-memory text from the previous call and point the reader at the wrong cause.

The reporting deserves a test of its own, since otherwise it would run only on the day something else breaks. Blocks of 300, 5000, 20, 3000 and 3000 bytes, each released before the next is requested, give a peak growth of 5000. Against a limit of 4999 the message must say 1 byte over, five blocks, and the sizes 5000 3000 3000 300. That pins the order, the repeated size and the dropped smallest entry, while a limit of 5000 must pass. The test calls `allocate` and `release` directly so that a compiler has no unused new-expression to optimize away.

A second small test covers the exception path. It opens a `RefusedSize` of 23, asks `operator new` for 23 bytes, expects `std::bad_alloc`, and then checks that one refusal was counted and that `gFailSize` is zero again. The failure case is thus covered without having to break `decompress`. Apart from `<array>` and `<utility>` nothing new is included, and since the test program replaces the allocator for itself alone, no other test is affected.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PythonOracle.h"
@@ -25,14 +27,32 @@
 std::size_t gLive = 0;
 std::size_t gPeak = 0;
 std::size_t gFailSize = 0;  // an allocation of exactly this many bytes fails (0: none)
+std::size_t gRefused = 0;   // how many allocations failed for that
+
+// For the message of a failed peak check: how many blocks were handed out since the measuring
+// began, and the sizes of the largest, in falling order. The table is fixed, because nothing may
+// be allocated while an allocation is noted.
+std::size_t gBlocks = 0;
+std::array<std::size_t, 4> gLargest{};
+
+void noteBlock(std::size_t size) {
+    ++gBlocks;
+    for (std::size_t& kept : gLargest) {
+        if (size > kept) std::swap(size, kept);
+    }
+}
 
 void* allocate(std::size_t size) {
-    if (gFailSize != 0 && size == gFailSize) return nullptr;
+    if (gFailSize != 0 && size == gFailSize) {
+        ++gRefused;
+        return nullptr;
+    }
     auto* block = static_cast<unsigned char*>(std::malloc(size + kHead));
     if (!block) return nullptr;
     *reinterpret_cast<std::size_t*>(block) = size;
     gLive += size;
     if (gLive > gPeak) gPeak = gLive;
+    noteBlock(size);
     return block + kHead;
 }
 
@@ -66,11 +86,46 @@
 // The most bytes held at once, beyond those held when it started, while it lives.
 class PeakScope {
 public:
-    PeakScope() : start_(gLive) { gPeak = gLive; }
+    PeakScope() : start_(gLive) {
+        gPeak = gLive;
+        gBlocks = 0;
+        gLargest.fill(0);
+    }
     std::size_t growth() const { return gPeak - start_; }
+
+    // Whether growth() is at most `limit`; the message of a failure says by how much it is not
+    // and which blocks were handed out.
+    testing::AssertionResult within(std::size_t limit) const {
+        // Building the message allocates too, so the figures are taken before it.
+        const std::size_t grown = growth();
+        const std::size_t blocks = gBlocks;
+        const auto largest = gLargest;
+        if (grown <= limit) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "the peak grew by " << grown << " bytes, " << grown - limit << " over the limit of " << limit
+                << "; " << blocks << " blocks were handed out, the largest of";
+        for (const std::size_t size : largest) {
+            if (size != 0) failure << " " << size;
+        }
+        failure << " bytes";
+        return failure;
+    }
 
 private:
     std::size_t start_;
+};
+
+// While it lives, every allocation of exactly `size` bytes fails and is counted in gRefused. An
+// exception ends it as well, so that the report of the exception has memory of every size.
+class RefusedSize {
+public:
+    explicit RefusedSize(std::size_t size) {
+        gRefused = 0;
+        gFailSize = size;
+    }
+    ~RefusedSize() { gFailSize = 0; }
+    RefusedSize(const RefusedSize&) = delete;
+    RefusedSize& operator=(const RefusedSize&) = delete;
 };
 
 constexpr std::size_t kBombLength = 16u << 20;
@@ -103,7 +158,7 @@
     ASSERT_TRUE(out) << error;
     EXPECT_EQ(out->size(), kBombLength);
     EXPECT_EQ(Bytes(out->begin(), out->begin() + 8), Bytes({'b', 'p', 'l', 'i', 's', 't', '0', '0'}));
-    EXPECT_LE(peak.growth(), kBombLength + kBombLength / 10);
+    EXPECT_TRUE(peak.within(kBombLength + kBombLength / 10));
 }
 
 // Anything else is refused on its first bytes, whatever length it states.
@@ -113,7 +168,7 @@
     PeakScope peak;
     EXPECT_FALSE(ZoNSDataCategory::decompress(packed, UINT32_MAX, &error, platform::kKeyedArchiveMagic));
     EXPECT_EQ(error, "the uncompressed data does not begin with \"bplist00\"");
-    EXPECT_LE(peak.growth(), 4096u);
+    EXPECT_TRUE(peak.within(4096u));
 }
 
 // The bundle readers (the editor's open, the bundler's list and import) refuse bomb bundles: one
@@ -135,7 +190,8 @@
         PeakScope peak;
         EXPECT_FALSE(ZoZazuduzUzovoru::fileDictionaryFromArchive(path, &error)) << c.what;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
-        EXPECT_LE(peak.growth(), c.block.size() + c.inflated) << c.what;
+        EXPECT_TRUE(peak.within(c.block.size() + c.inflated))
+            << c.what << ", from a compressed block of " << c.block.size() << " bytes";
     }
 }
 
@@ -145,12 +201,40 @@
                         ' ', 'h', 'e', 'l', 'l', 'o'};
     const Bytes packed = ZoNSDataCategory::compress(data);
     std::string error;
-    gFailSize = data.size();
-    const auto none = ZoNSDataCategory::decompress(packed, 100, &error);
-    gFailSize = 0;
+    const auto none = [&] {
+        const RefusedSize refusal(data.size());
+        return ZoNSDataCategory::decompress(packed, 100, &error);
+    }();
+    EXPECT_GE(gRefused, 1u) << "no allocation of " << data.size() << " bytes was asked for";
     EXPECT_EQ(none, std::nullopt);
     EXPECT_EQ(error, "out of memory while decompressing 23 bytes");
-    EXPECT_EQ(ZoNSDataCategory::decompress(packed, 100, &error), data);
+    error.clear();
+    EXPECT_EQ(ZoNSDataCategory::decompress(packed, 100, &error), data) << error;
+}
+
+// A failed peak check names the overshoot, the number of blocks and the largest of them, a size
+// that came twice also twice.
+TEST(InflateAllocation, AFailedPeakCheckNamesTheLargestBlocks) {
+    PeakScope peak;
+    for (const std::size_t size : {300u, 5000u, 20u, 3000u, 3000u}) release(allocate(size));
+    const auto failed = peak.within(4999);
+    const auto passed = peak.within(5000);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "the peak grew by 5000 bytes, 1 over the limit of 4999; "
+                                   "5 blocks were handed out, the largest of 5000 3000 3000 300 bytes");
+    EXPECT_TRUE(passed);
+}
+
+// An exception out of the tested call ends the refusal, so the report of it can be written.
+TEST(InflateAllocation, AnExceptionEndsTheRefusal) {
+    EXPECT_THROW(
+        {
+            const RefusedSize refusal(23);
+            release(::operator new(23));
+        },
+        std::bad_alloc);
+    EXPECT_EQ(gRefused, 1u);
+    EXPECT_EQ(gFailSize, 0u);
 }
 
 } // namespace
